StackIndex answers -1 for a window that is on the screen but lies inside another window, such as a window manager's frame, and for one whose caption contains "children" or "root window". It also trusts a window listing that broke off halfway, so its numbers can be wrong. ShownWindowsOf measures its windows one after another, so the sizes belong to different moments. Both should answer from one complete view of the screen's windows, with a nested window ranking as the top-level window around it. Without a complete view, StackIndex should give -1 and ShownWindowsOf no windows.

StackIndex runs `xwininfo -root -children` and collects the ids it finds into `stack`, the top one first. That command lists only the direct children of the root window. The result is the distance from the found entry to the end of the vector, or -1 when the id is absent. So -1 really means "not a direct child of the root", which is narrower than "not on the screen".

The difference matters as soon as a reparenting window manager runs on the display. It puts each application window into a frame of its own, and only the frame is a child of the root. WindowsOf still delivers the id of the application window, because that is the window xdotool finds by process and caption. Passing that id to StackIndex then gives -1 for a window the user plainly sees. The panel test compares the login, device, main and help windows by this number, so such a display would defeat those comparisons.

Take three frames under the root, where the top frame 0x200003 holds the login window 0x1e00007. The present lines collect the three frame ids, do not find 0x1e00007, and return -1. With the whole tree read, 0x1e00007 belongs to branch 1 of 3, and the result is 3 - 1 + 1, which is 3. A window in the bottom frame gives 3 - 3 + 1, which is 1. Direct children of the root get the same numbers as before, so callers on a display without a window manager see the same order.

The second weakness is how the present loop tells windows from headings. It takes a line with "0x" anywhere in it, unless the line contains "children" or "root window". Those words can equally stand in a caption, since xwininfo prints the caption on the window's own line. If the top window of three is called "Show children", its line is skipped and StackIndex returns -1 for it. The new test looks at where the line starts: a window's line has its id as the first thing after the indentation, and a heading or child count does not. The same window then gets 3.

That stricter test has one side effect. The heading "Parent window id: 0x0 (none)" passes the present filter, so `stack` starts with a 0 that is no window. It does no harm to real windows, because the index counts from the end. However, StackIndex(0) returns a positive number today, and it will return -1. I consider that a correction, since 0 never names a window.

The third weakness is that the present code cannot tell a full listing from one that broke off. xwininfo probably gives up when a window disappears while it is being described, and CommandOutput returns only the text and drops the exit status. Because the index is the distance to the end, a missing tail shifts every number. If the listing of three windows stops after the second, the top one gives 2 instead of 3 and the bottom one gives -1. Reading the whole tree makes the listing longer, so I should not adopt it without dealing with this.

To learn whether xwininfo finished, I let the shell echo a closing word only when the command succeeds, and I check that the last line is that word. This needs nothing beyond CommandOutput, whose header does not change. Comparing the printed child counts with the lines read would be an alternative, but it would have to be done at every depth of the tree. An unfinished listing is simply taken again, up to three attempts in all, with no pause between them.

If all three attempts fail, WindowTree returns an empty vector. StackIndex then gives -1 and ShownWindowsOf gives nothing. I prefer that to using a partial listing, whose numbers look right and are not. It is also what a display that cannot be reached gives, and there the present lines already end at the same answers. A caller that polls with WaitFor gets a new chance in the next round anyway.

ShownWindowsOf gains from the same listing. It now calls PlaceOf for each window that WindowsOf finds, which starts one xwininfo per window and measures each at a different moment. A window that is being built up or closed can therefore be judged beside others that were measured earlier. The tree listing carries the width and height of every window on its line, so one listing answers for all of them. WindowsOf still runs first, because the tree knows nothing of processes, and its order remains the order of the result.

The condition on size stays as it is: a window counts when its width or its height is above 1. Qt's 1x1 group leader is in the tree with the size 1x1, so it still drops out, while a 480x300 login window stays. A window closed between the search and the listing used to get a place of zeros. Now it is missing from the tree, and the comparison with `tree.end()` drops it. One small cost is that the listing is also taken when WindowsOf finds nothing.

Reading the size needs some care, because a caption may contain digits and the letter x too. The line ends with the geometry, for example `480x300+5+25  +15+35`, and after its x come only digits, signs and blanks. The last x of the line is therefore the one between width and height. The digits before it give 480, and `atoi` behind it gives 300 and stops at the plus sign. A caption such as "Box 20x30" stands further left and is not touched.

The nesting comes from the indentation. xwininfo prints each window before the windows it holds and indents those further, and the first window listed is always a child of the root. I take the indentation of that first window as the mark of the root's children instead of writing a fixed number of blanks into the code. Each line at that indentation opens a new branch, and deeper lines take the current number. Two windows inside the same frame therefore rank equal, which is right for a number that orders top-level windows.

I considered walking up from the window instead, asking `xwininfo -id` for its parent until the root is reached. That takes one command per level and then the root's listing as well, so the tree could change between the steps. I also leave PlaceOf alone: it asks about a single window, and its answer already comes from a single command. Only the comment at the top of the file has to change with the two functions, because it says that ShownWindowsOf asks PlaceOf for the sizes.

A test should place a window inside another one and check that both give the same positive index, above that of a sibling lying lower. It should also give a top-level window a caption with "children" in it and expect a rank instead of -1. For ShownWindowsOf, a process with a 1x1 window and a larger one should yield just the larger. The existing comparisons of login, device, main and help windows should hold as they stand, since for direct children of the root both the order and the numbering from the bottom are kept.

@@ -1,8 +1,9 @@
 /*
  * Watches a running program from outside, through /proc and the text that xdotool and xwininfo
  * print, and turns this into process ids, window ids, places and stack positions. Words cuts the
- * tools' output into lines, which the window functions then parse. ShownWindowsOf joins two of
- * them: it asks PlaceOf for the size of each window that WindowsOf finds. Nothing is kept between
+ * tools' output into lines, which the window functions then parse. ShownWindowsOf and StackIndex
+ * each take one listing of the screen's whole window tree: the first reads the sizes of the windows
+ * that WindowsOf finds from it, the second the stacking order. Nothing is kept between
  * calls, so an answer holds only for the moment it was taken, and WaitFor repeats a check until it
  * comes true.
  */
@@ -19,6 +20,68 @@
 #include "platform/ui/testing/x_input.h"
 
 namespace panel_launch {
+
+namespace {
+
+// How often a window listing that broke off is taken again before it is given up.
+constexpr int kListingAttempts = 3;
+// The line that the shell adds behind a listing that xwininfo finished.
+constexpr const char* kListingEnd = "complete";
+
+// A window as a line of the tree listing shows it.
+struct ScreenWindow {
+    unsigned long id = 0;
+    // The root's child that is this window or holds it, counted from the top one, which is 1.
+    int branch = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<ScreenWindow> ParsedTree(const std::vector<std::string>& lines) {
+    std::vector<ScreenWindow> tree;
+    std::size_t topIndent = 0;
+    int branch = 0;
+    for (const std::string& line : lines) {
+        // Only a window's line starts with an id; headings and child counts start otherwise.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) {
+            continue;
+        }
+        // The first window is a child of the root, and windows inside others are indented further.
+        if (tree.empty()) {
+            topIndent = indent;
+        }
+        if (indent == topIndent) {
+            ++branch;
+        }
+        ScreenWindow window;
+        window.id = std::stoul(line.substr(indent), nullptr, 16);
+        window.branch = branch;
+        // The line ends like "480x300+5+25  +15+35", so its last x parts the width from the height,
+        // whatever the caption before it holds.
+        const std::size_t by = line.rfind('x');
+        const std::size_t width = line.find_last_not_of("0123456789", by - 1) + 1;
+        window.width = std::atoi(line.c_str() + width);
+        window.height = std::atoi(line.c_str() + by + 1);
+        tree.push_back(window);
+    }
+    return tree;
+}
+
+// All windows below the root, the top one first and each before those it holds; empty when no
+// attempt gave a complete listing.
+std::vector<ScreenWindow> WindowTree() {
+    const std::string command = std::string("xwininfo -root -tree 2>/dev/null && echo ") + kListingEnd;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        const std::vector<std::string> lines = Words(ui_testing::CommandOutput(command), '\n');
+        if (!lines.empty() && lines.back() == kListingEnd) {
+            return ParsedTree(lines);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> Words(const std::string& text, char separator) {
     std::vector<std::string> words;
@@ -95,11 +158,13 @@
 }
 
 std::vector<unsigned long> ShownWindowsOf(pid_t process) {
+    const std::vector<unsigned long> windows = WindowsOf(process);
+    const std::vector<ScreenWindow> tree = WindowTree();
     std::vector<unsigned long> shown;
-    for (const unsigned long window : WindowsOf(process)) {
-        const Place place = PlaceOf(window);
-        // A window gone since it was listed has a place of zeros and drops out here too.
-        if (place.width > 1 || place.height > 1) {
+    for (const unsigned long window : windows) {
+        const auto found = std::ranges::find(tree, window, &ScreenWindow::id);
+        // A window gone since it was found is missing from the tree and drops out here too.
+        if (found != tree.end() && (found->width > 1 || found->height > 1)) {
             shown.push_back(window);
         }
     }
@@ -107,20 +172,14 @@
 }
 
 int StackIndex(unsigned long window) {
-    // The root's children, the top one first.
-    std::vector<unsigned long> stack;
-    for (const std::string& line :
-         Words(ui_testing::CommandOutput("xwininfo -root -children 2>/dev/null"), '\n')) {
-        const std::size_t id = line.find("0x");
-        if (id != std::string::npos && line.find("children") == std::string::npos &&
-            line.find("root window") == std::string::npos) {
-            stack.push_back(std::stoul(line.substr(id), nullptr, 16));
-        }
-    }
-    const auto found = std::find(stack.begin(), stack.end(), window);
-    // The distance to the list's end grows towards the top: of three windows the top one gives 3
-    // and the bottom one 1, so -1 ranks below them all.
-    return found == stack.end() ? -1 : static_cast<int>(stack.end() - found);
+    const std::vector<ScreenWindow> tree = WindowTree();
+    const auto found = std::ranges::find(tree, window, &ScreenWindow::id);
+    if (found == tree.end()) {
+        return -1;
+    }
+    // The last window listed is in the bottom branch, whose number is the count of branches. Of
+    // three branches the top one gives 3 and the bottom one 1, so -1 ranks below them all.
+    return tree.back().branch - found->branch + 1;
 }
 
 void TypeLogin(unsigned long window, const std::string& user, const std::string& password) {
